When the installer adds the script's projects to the list in the destination, it rewrites the whole file once per new entry. If a write fails halfway, for example because the disk fills up, the main program finds a list with some of the new projects and not the others. Reading and replacing the file again for every entry is also wasted work. An installation should read the list once and replace it once, so that the new projects arrive together or the old list stays as it was. Return values, and adding a single project, should work as before.

AddProjectEntry is a complete transaction for one project. It builds the line, turns the stored name into a host path, reads the whole file, looks for the name, appends the line and replaces the file through a StagedFile. UpdateProjectsFile calls it from its `add` lambda, so every entry from the script goes through that whole sequence. With three new projects the list is read three times and replaced three times.

The cost is modest, because the list is small, but the failure behaviour is worse. StagedFile protects a single replacement: the target keeps its old contents unless the temporary file is complete. It cannot protect a series of replacements. If the script names Anim, Demo and Targa and the write for Targa fails, the first two are already in the file. UpdateProjectsFile returns 0, yet the destination holds a list that matches neither the state before the step nor the state the script asks for.

The cause is that reading, changing and writing are bound together in one function that knows about one entry. I want to separate them, so that the text lives in memory for as long as entries are being added and reaches the disk in one replacement. A small class, ProjectList, fits this: its constructor reads the file, Add changes the text, and Save writes it.

I considered keeping AddProjectEntry as it is and giving UpdateProjectsFile its own loop over a string. That would duplicate the rules for the colon, the length limit and the unfinished last line, and the two copies could drift apart. Restoring the old contents after a failure would be worse still, because it needs another write at exactly the moment when writes are failing. With the class, AddProjectEntry becomes one Add followed by one Save, and both functions share the same rules.

AddProjectEntry keeps its signature and its outcomes, since the tests and the fuzz target call it directly. It constructs a ProjectList, returns whatever Add reports, and calls Save only when the outcome is kProjectAdded. If Save fails, it returns kProjectFileFailed, as it does today when StagedFile cannot be opened, written or committed. A listed project still leaves the file untouched.

The order of the checks needs care. Today the length is tested before the host path is even computed, so an overlong entry yields kProjectLineTooLong whether or not the file can be read. The class reads the file in its constructor, before any entry is known. I therefore keep the result of that read in `loaded` instead of failing at once, and Add tests the length first and `loaded` second. An unreadable file thus still gives kProjectLineTooLong for a long line and kProjectFileFailed for any other.

The limit itself stays the same. For the name "Long:" and a path of 249 characters, the line is 5 plus 1 plus 249, which is 255, and since the comparison is `line.size() > kMaxProjectLine` with a limit of 255, it is accepted under both versions. With "Longer:" and the same path the line has 257 characters and is refused under both.

A name that comes twice in the script must still be found the second time. Today this works because the file is read again after the first entry has been written. In the new code Add appends the line to `text`, and the next Add searches that same `text`, so the second occurrence gives kProjectListed without any file access. The comment at the top of the file explains the old mechanism, so it has to describe the new one.

Take a list whose text is "Temp: C:\TEMP" with no newline at the end, and two new entries, "Anim" with C:\ANIM and "Demo:" with C:\DEMO. At present the first call writes a file of two lines, and the second call reads those back and writes three. In the new code the first Add ends the Temp line, appends "Anim: C:\ANIM" and a newline, and the second Add appends "Demo: C:\DEMO" and a newline. Save then writes the three lines once. The final bytes are the same in both cases; what goes away is the intermediate file with only Anim in it.

If the write of Demo fails in that example, the present code leaves Temp and Anim in the file and returns 0. In the new code the only write is the one in Save, so its failure leaves the single Temp line as it was, and UpdateProjectsFile also returns 0. Running the step again after space has been freed then starts from the old list. An entry that is refused for its length does not hold back the others: the loop goes on, the valid entries are saved, and the result is still 0.

Save must not replace the file when there is nothing new. Today a run in which every project is already listed never constructs a StagedFile, so the modification time does not move. I keep that with a `changed` flag, which Add sets only when it has appended a line, and Save returns true at once when it is false. The flag also covers an unreadable file: Add never succeeds there, so Save cannot overwrite a file whose contents are unknown. The result is already 0 by then if any entry was tried.

A missing file needs no special handling. ReadWhole treats ENOENT as an empty text and leaves the mode at its default, so the constructor counts it as loaded, and the first successful Save creates it. If the directory is missing as well, the read still counts as an empty file, but the staged file then presumably cannot be opened, so Save fails and AddProjectEntry returns kProjectFileFailed, which is what the existing test for a missing directory expects.

Two differences can be noticed through the report. The last Progress call now comes before the list is written, so a report that looks at the file during the step sees the old contents. Also, if a name comes twice and the write fails, the second occurrence is now reported as already listed, whereas today it would be tried again and probably fail too. The return value is 0 either way, so I accept both differences.

A test should pin down that several new entries end up in the file in script order, after the lines that were there, and that a name repeated in the script is reported as already listed and written once. A second one should make the destination directory unwritable, run the step with several new projects, and expect 0 with the file unchanged byte for byte. A third should run the step when everything is listed and check that the modification time stays put. The existing cases for AddProjectEntry cover the single-entry path and should pass as they are.

@@ -1,9 +1,9 @@
 /*
- * Adds projects to a text file that has one "name: path" line for each. UpdateProjectsFile takes
- * the entries from the setup script and passes each to AddProjectEntry, which reads the whole
- * file, looks for the name and writes everything back with the new line at the end. The file is
- * read again for each entry, so a name that comes twice in the script is found as listed the
- * second time.
+ * Adds projects to a text file that has one "name: path" line for each. A ProjectList reads the
+ * whole file, takes new lines at the end of its text and writes everything back in one go.
+ * AddProjectEntry does this for a single entry, UpdateProjectsFile for all entries of the setup
+ * script together, so the file gets all of the new lines or none. Each entry is looked up in the
+ * text with the earlier ones, so a name that comes twice is found as listed the second time.
  */
 #include "setup/ProjectsFile.h"
 
@@ -48,7 +48,7 @@
 bool ReadWhole(const std::string& path, std::string* text, mode_t* mode) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     // A file that does not exist counts as empty and leaves the caller's mode as it was, so the
-    // first entry creates it.
+    // first save creates it.
     if (f == nullptr)
         return errno == ENOENT;
     struct stat s;
@@ -63,6 +63,59 @@
     return ok;
 }
 
+// The list file's text in memory: read once at the start, written back only by Save.
+class ProjectList {
+public:
+    // Takes the file's stored name. A failed read shows in the outcomes of Add.
+    explicit ProjectList(std::string_view file) : host(HostPathOf(file)) {
+        loaded = !host.empty() && ReadWhole(host, &text, &mode);
+    }
+
+    // Returns AddProjectEntry's outcomes, but an added project is not in the file before Save.
+    int Add(std::string_view name, std::string_view path) {
+        std::string project(name);
+        // The name is compared and written with its colon, so "Demo" and "Demo:" are the same
+        // project.
+        if (project.empty() || project.back() != ':')
+            project += ':';
+        const std::string line = project + " " + std::string(path);
+        // The limit covers name, colon, blank and path, but not the newline. It is tested first,
+        // so an overlong entry is reported as such even if its name is listed or the file could
+        // not be read.
+        if (line.size() > kMaxProjectLine)
+            return kProjectLineTooLong;
+        if (!loaded)
+            return kProjectFileFailed;
+        if (Lists(text, project))
+            return kProjectListed;
+        // Without this the new entry would run on from an unfinished last line.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += line;
+        text += '\n';
+        changed = true;
+        return kProjectAdded;
+    }
+
+    // Replaces the file if a project was added; false when that fails and the file stays as it was.
+    bool Save() const {
+        if (!changed)
+            return true;
+        StagedFile out(host);
+        // UTIME_NOW in the nanoseconds stands for the current time.
+        const timespec now{0, UTIME_NOW};
+        return out.IsOpen() && out.Write(text.data(), text.size()) &&
+               out.Commit(text.size(), mode, now);
+    }
+
+private:
+    std::string host;
+    std::string text;
+    mode_t mode = DefaultFileMode();
+    bool loaded = false;
+    bool changed = false;
+};
+
 std::string Query(int code, int index) {
     std::string text;
     QuerySetupInf(code, index, &text);
@@ -72,36 +125,11 @@
 } // namespace
 
 int AddProjectEntry(std::string_view file, std::string_view name, std::string_view path) {
-    std::string project(name);
-    // The name is compared and written with its colon, so "Demo" and "Demo:" are the same project.
-    if (project.empty() || project.back() != ':')
-        project += ':';
-    const std::string line = project + " " + std::string(path);
-    // The limit covers name, colon, blank and path, but not the newline. It is tested before the
-    // file is read, so an overlong entry is reported as such even if its name is listed.
-    if (line.size() > kMaxProjectLine)
-        return kProjectLineTooLong;
-    const std::string host = HostPathOf(file);
-    if (host.empty())
+    ProjectList list(file);
+    const int outcome = list.Add(name, path);
+    if (outcome == kProjectAdded && !list.Save())
         return kProjectFileFailed;
-    std::string text;
-    mode_t mode = DefaultFileMode();
-    if (!ReadWhole(host, &text, &mode))
-        return kProjectFileFailed;
-    if (Lists(text, project))
-        return kProjectListed;
-    // Without this the new entry would run on from an unfinished last line.
-    if (!text.empty() && text.back() != '\n')
-        text += '\n';
-    text += line;
-    text += '\n';
-    StagedFile out(host);
-    // UTIME_NOW in the nanoseconds stands for the current time.
-    timespec now{0, UTIME_NOW};
-    if (!out.IsOpen() || !out.Write(text.data(), text.size()) ||
-        !out.Commit(text.size(), mode, now))
-        return kProjectFileFailed;
-    return kProjectAdded;
+    return outcome;
 }
 
 std::string ProjectsFilePath(std::string_view destination) {
@@ -112,12 +140,12 @@
                        ProjectsFileReport& report) {
     const int count = QuerySetupInf(kQueryProjectCount, 0, nullptr);
     report.Begin(count);
-    const std::string file = ProjectsFilePath(destination);
-    // Becomes 0 once an entry fails, but the remaining ones are still tried. A project already
-    // listed is no failure.
+    ProjectList list(ProjectsFilePath(destination));
+    // Becomes 0 once an entry fails, but the remaining ones are still tried, or when the list
+    // cannot be saved at the end. A project already listed is no failure.
     int result = 1;
     const auto add = [&](const std::string& name, const std::string& path) {
-        switch (AddProjectEntry(file, name, path)) {
+        switch (list.Add(name, path)) {
         case kProjectAdded:
             break;
         case kProjectListed:
@@ -150,5 +178,8 @@
         add(name, path);
         report.Progress(i + 1);
     }
+    // One write for all entries: if it fails, none of the new projects is in the file.
+    if (!list.Save())
+        result = 0;
     return result;
 }
